Flags that earlier versions stored as -1 must still count as set, but today that is only checked in account files with the old column type names. The page walks for plain-typed and untyped files always store a set flag as 1, so a fault in reading -1 there would go unnoticed. Check -1 under all three kinds of declaration: favourites listed, searched, added, removed one at a time and all together, and weekdays and periods read as visible or hidden. Reading must leave the stored number alone. Keep the present checks and the present names of the parameterised cases.

The file promises two things at once: an account file works whatever types its columns declare, and a flag written earlier as -1 still counts as set. The tests cover these separately. StoredFormat varies the declaration, but its TEST_P calls remake with the declaration alone, so every set flag there is stored as 1. The two tests that store -1 both call remake(Declared::OldNames, -1). No case combines -1 with Declared::Plain or Declared::None.

That combination is where a mistake could hide. The connection is meant to take the column kinds from the program's schema rather than from the file's type names, and a Boolean column is meant to read any non-zero number as True. If some query fell back on the declared type, an old-names column could still be recognised as a flag, while an INTEGER or untyped column would be handled as a plain number. A stored 1 could survive that fallback, because it equals True as a number, but a -1 would not.

Take the favourites-only search under Plain as an example. Under the present lines the case calls remake(Declared::Plain), 雨后 and 午后 hold 1, and the list shows "1 雨后" and "2 午后". Even a condition that only matched the number 1 would give those rows. Under the new lines a further case calls remake(Declared::Plain, -1), the two entries hold -1, and the same two rows are still required. A condition that only matched 1 would now give an empty list and fail.

The smallest step would be to copy the two -1 tests for the other two declarations. That would triple about fifty lines which differ only in one argument, and the copies would drift apart. The file already has a mechanism for this need: a Road is a walk over the fixture, and the suite runs it under each declaration. So I make the number a set flag is stored as a third part of the parameter, and turn the two -1 tests into walks.

The parameter becomes std::tuple<Declared, int, Road>. The TEST_P passes the first two parts to remake and walks the third. remake already accepts the number and keeps it in trueValue_, so the fixture needs no new way to write entries. A separate enum for the number would only add a translation step, since the integer itself is what ends up in the column.

I use two instantiations instead of one full product. The existing one, Declarations, fixes the number at 1 and runs every walk, which makes eleven walks under three declarations, or 33 cases. The second, MinusOneFlags, fixes the number at -1 and runs the five walks whose outcome depends on a set flag, which makes 15 more. Walks such as HomeDay or SearchByDate check dates, numbering and titles, so repeating them with -1 would cost time and pin down nothing new.

Two instantiations also keep the generated names stable. caseName builds a name from the declaration and the walk, for example OldNames_HomeDay, and the prefix of the instantiation already separates the two numbers. The same declaration and walk can therefore appear in both without a clash, and anyone filtering on a present Declarations name still finds it. caseName only has to take the walk from the third element of the tuple instead of the second. The two former TEST_F names do disappear, because their bodies now run as ChangeFavourites and StoredTimetable.

Some checks must know which number to expect. After a walk that only reads, 雨后 should hold "integer 1" in one suite and "integer -1" in the other. I add a small helper, flagAsWritten, which builds that text from trueValue_. The values written by the program do not depend on it: clearing a favourite stores "integer 0" and setting one stores "integer 1" in both suites, so those expectations stay literal.

ChangeFavourites keeps the whole sequence of the former favourites test. It finds both favourites through the search and through the favourites list, removes 午后, marks 晚饭, and finally deletes all favourites. With -1 in the file there is a moment when 雨后 holds -1 and 晚饭 holds 1 side by side, and the list must show "1 雨后" and "2 晚饭". With 1 in the file both hold 1 and the same rows are expected, so one body serves both suites.

The existing Favourites and RemoveAFavourite walks gain one check each. After the favourites list is read, 雨后 must still hold the number it was written with. After 午后 is removed, 雨后 must again be untouched. Without these checks, code that normalised every flag on the way past would go unnoticed in those walks, because the rows on screen would look right.

StoredTimetable takes over the weekdays and periods test. It inserts two Col rows and two Row rows, the first of each with trueValue_ and the second with 0, then loads a fresh clsSchedule. With -1, Col(1) and Row(1) must be visible, and Col(2) and Row(2) hidden. This differs from TimetableAfterRestart, which writes its flags through gRecordset as booleans and so can never put a -1 into the file. I also assert that rowCount() is 2 before Row is read, so a lost period fails clearly instead of raising an error on a missing key.

Loading the timetable is documented as writing nothing, and the connection counts the rows changed since it was opened. I take changeCount() after the inserts and compare it after the load, which covers every table at once. I also read the type and value of the first weekday's flag back from SQLite, so a failure would show what is actually stored. For the -1 suite that text is "integer -1" under all three declarations, because an integer literal stays an integer in a BOOLEAN, an INTEGER and an untyped column.

The walks run as static members that receive the fixture, so calls to instance members such as openSearch and rowsOf go through f. The check that no error message was recorded stays at the end of ChangeFavourites, although the TEST_P makes the same check after each walk. StoredTimetable gets that check from the TEST_P, which the former weekdays test did not make.

The comments have to follow. The opening comment should say that -1 counts as set in each kind of file, since that is now what the tests show. The comment on StoredFormat speaks of nine walks and 27 cases and must give the new totals. What I most want to pin down is the pairing itself: if -1 stops reading as set for one declaration only, the failing case should name that declaration, for instance Plain_FavouritesOnlySearch under MinusOneFlags.

@@ -1,7 +1,7 @@
 // Account files whatever types their columns declare: the names this program
 // once wrote, the plain SQLite types, or none at all. Every page that reads
 // dates and flags sees the same entries, and flags written earlier as -1 still
-// count as set.
+// count as set in each of these kinds of file.
 #include "searchTestSupport.h"
 
 #include "controls/scheduleMonthView.h"
@@ -137,6 +137,9 @@
             if (rs.text(QStringLiteral("t")) == QString::fromUtf8(title)) return rs.text(QStringLiteral("v"));
         return {};
     }
+    // What storedFlag gives for a set flag nobody has changed since the file was made: still the
+    // number it was written as.
+    QString flagAsWritten() const { return QStringLiteral("integer %1").arg(trueValue_); }
     // Written into Collect for a set flag by entry(); remake sets it, 1 unless told otherwise.
     int trueValue_ = 1;
 
@@ -152,7 +155,9 @@
     static void favourites(AccountFile& f);
     static void removeAFavourite(AccountFile& f);
     static void favouritesOnly(AccountFile& f);
+    static void changeFavourites(AccountFile& f);
     static void timetableAfterRestart(AccountFile& f);
+    static void storedTimetable(AccountFile& f);
 };
 
 namespace {
@@ -175,9 +180,11 @@
 
 } // namespace
 
-// Each parameter pairs a declaration with a road; the suite below runs all nine roads under all
-// three declarations, 27 cases.
-class StoredFormat : public AccountFile, public ::testing::WithParamInterface<std::tuple<Declared, Road>> {};
+// Each parameter joins a declaration, the number a set flag is stored as, and a road. Of the two
+// suites below, the first runs all eleven roads with flags stored as 1, the second the five roads
+// that depend on a set flag with flags stored as -1; each under all three declarations, 48 cases.
+class StoredFormat : public AccountFile,
+                     public ::testing::WithParamInterface<std::tuple<Declared, int, Road>> {};
 
 // Registers and loads the welcome page afresh; it must count only today's entry, preview it, and
 // bold exactly the days that hold entries.
@@ -257,6 +264,8 @@
     EXPECT_EQ(rows(p->favouritesList), (QStringList{"1 雨后", "2 午后"}));
     ASSERT_EQ(count(p->favouritesList), 2);
     EXPECT_EQ(cell(p->favouritesList, 1, 1), dayText(kYesterday));
+    // Listing a favourite does not rewrite its flag.
+    EXPECT_EQ(storedFlag("雨后"), f.flagAsWritten());
 }
 
 void AccountFile::removeAFavourite(AccountFile& f) {
@@ -272,6 +281,8 @@
     EXPECT_EQ(rows(p->favouritesList), QStringList{"1 雨后"});
     // The cleared flag is stored as integer 0 whatever the column declares.
     EXPECT_EQ(w.storedFlag("午后"), QStringLiteral("integer 0"));
+    // The favourite that stays keeps the number it was written as.
+    EXPECT_EQ(w.storedFlag("雨后"), w.flagAsWritten());
     // rowsOf gives the day's entries with their flags, showing 午后 cleared and the other two
     // unchanged.
     EXPECT_EQ(w.rowsOf(kYesterday),
@@ -282,6 +293,49 @@
     frmRetrieval* p = f.openSearch();
     p->favouritesOnlyCheck->setChecked(true);
     EXPECT_EQ(rows(p->resultList), (QStringList{"1 雨后", "2 午后"}));
+}
+
+// Favourites stored as 1 or, as the program once did, as -1: listed, found,
+// changed, and never rewritten behind the user's back.
+void AccountFile::changeFavourites(AccountFile& f) {
+    frmRetrieval* p = f.openSearch();
+    p->favouritesOnlyCheck->setChecked(true);
+    EXPECT_EQ(rows(p->resultList), (QStringList{"1 雨后", "2 午后"}));
+    clickTreeNode(p, QStringLiteral("收藏"));
+    EXPECT_EQ(rows(p->favouritesList), (QStringList{"1 雨后", "2 午后"}));
+    // rowsOf reads the set flag as true, whichever number it holds.
+    EXPECT_EQ(f.rowsOf(kEarlier), (QList<QPair<QString, bool>>{{"雨后", true}, {"晚饭", false}}));
+    // Reading changed nothing.
+    EXPECT_EQ(storedFlag("雨后"), f.flagAsWritten());
+
+    // Removing one writes 0; adding one writes 1.
+    select(p->favouritesList, 1);
+    gMsgBoxSeam::pushAnswer(gMsgResult::Yes);
+    press(p->removeFavouriteLink);
+    EXPECT_EQ(storedFlag("午后"), QStringLiteral("integer 0"));
+    // Removing 午后 does not rewrite the other favourite's flag.
+    EXPECT_EQ(storedFlag("雨后"), f.flagAsWritten());
+    p->favouritesOnlyCheck->setChecked(false);
+    select(p->resultList, 1); // "2 晚饭"
+    gMsgBoxSeam::pushAnswer(gMsgResult::Yes);
+    // mCollect marks the selected result as a favourite once the queued Yes answers; it is stored
+    // as 1 even in a file whose other flags are -1.
+    p->mCollect->trigger();
+    EXPECT_EQ(storedFlag("晚饭"), QStringLiteral("integer 1"));
+    clickTreeNode(p, QStringLiteral("收藏"));
+    // The list now holds the entry from the file and the one just added side by side.
+    EXPECT_EQ(rows(p->favouritesList), (QStringList{"1 雨后", "2 晚饭"}));
+
+    // "全部删除" finds both alike.
+    gMsgBoxSeam::pushAnswer(gMsgResult::Yes);
+    press(p->removeAllFavouritesLink);
+    EXPECT_EQ(storedFlag("雨后"), QStringLiteral("integer 0"));
+    EXPECT_EQ(storedFlag("晚饭"), QStringLiteral("integer 0"));
+    settle(p);
+    // isVisibleTo judges visibility relative to the page, so it holds even if the page itself is
+    // not shown.
+    EXPECT_TRUE(p->noFavouritesLabel->isVisibleTo(p));
+    EXPECT_TRUE(gMsgBoxSeam::errors().isEmpty());
 }
 
 void AccountFile::timetableAfterRestart(AccountFile& f) {
@@ -355,23 +409,51 @@
     EXPECT_EQ(rs.text(QStringLiteral("v")), QStringLiteral("1,1,1,1,1,0,1"));
 }
 
-// Names such as OldNames_HomeDay; the names array must follow Declared's order, as in PrintTo.
+// A timetable already in the file. Col and Row rows are inserted positionally in their schema's
+// column order, the first of each with its flag set and the second with 0; gGetSchedule must read
+// the first as visible and the second as hidden.
+void AccountFile::storedTimetable(AccountFile& f) {
+    gConnection.execute(
+        QStringLiteral("INSERT INTO \"Col\" VALUES ('一', %1), ('二', 0)").arg(f.trueValue_));
+    gConnection.execute(
+        QStringLiteral("INSERT INTO \"Row\" VALUES ('1', %1, 480, 525), ('2', 0, 540, 585)").arg(f.trueValue_));
+    const qint64 changes = gConnection.changeCount();
+    gTimetable = clsSchedule();
+    gTimetable.gGetSchedule();
+    EXPECT_TRUE(gTimetable.Col(1).ColIsVisible);
+    EXPECT_FALSE(gTimetable.Col(2).ColIsVisible);
+    ASSERT_EQ(gTimetable.rowCount(), 2);
+    EXPECT_TRUE(gTimetable.Row(1).RowIsVisible);
+    EXPECT_FALSE(gTimetable.Row(2).RowIsVisible);
+
+    // Loading wrote nothing: the flag is still the number it was stored as.
+    EXPECT_EQ(gConnection.changeCount(), changes);
+    db::Recordset rs;
+    rs.open(QStringLiteral("SELECT typeof(\"ColIsVisible\") || ' ' || \"ColIsVisible\" AS v FROM \"Col\" "
+                           "WHERE \"Name\" = '一'"),
+            gConnection);
+    EXPECT_EQ(rs.text(QStringLiteral("v")), f.flagAsWritten());
+}
+
+// Names such as OldNames_HomeDay; the names array must follow Declared's order, as in PrintTo. The
+// number of a set flag is not in the name: the two suites' prefixes tell it.
 std::string caseName(const ::testing::TestParamInfo<StoredFormat::ParamType>& info) {
     static const char* const names[] = {"OldNames", "Plain", "NoType"};
-    return std::string(names[int(std::get<0>(info.param))]) + "_" + std::get<1>(info.param).name;
-}
-
-// Each case rebuilds the file with its declaration, walks its road, then requires that no error
-// message was recorded on the way.
+    return std::string(names[int(std::get<0>(info.param))]) + "_" + std::get<2>(info.param).name;
+}
+
+// Each case rebuilds the file with its declaration and its number for a set flag, walks its road,
+// then requires that no error message was recorded on the way.
 TEST_P(StoredFormat, PagesReadTheEntriesAndTheTimetable) {
-    remake(std::get<0>(GetParam()));
-    std::get<1>(GetParam()).walk(*this);
+    remake(std::get<0>(GetParam()), std::get<1>(GetParam()));
+    std::get<2>(GetParam()).walk(*this);
     EXPECT_TRUE(gMsgBoxSeam::errors().isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Declarations, StoredFormat,
     ::testing::Combine(::testing::Values(Declared::OldNames, Declared::Plain, Declared::None),
+                       ::testing::Values(1),
                        ::testing::Values(Road{"HomeDay", &AccountFile::homeDay},
                                          Road{"ReviewDay", &AccountFile::reviewDay},
                                          Road{"SearchByDate", &AccountFile::searchByDate},
@@ -380,67 +462,22 @@
                                          Road{"Favourites", &AccountFile::favourites},
                                          Road{"RemoveAFavourite", &AccountFile::removeAFavourite},
                                          Road{"FavouritesOnlySearch", &AccountFile::favouritesOnly},
-                                         Road{"TimetableAfterRestart", &AccountFile::timetableAfterRestart})),
+                                         Road{"ChangeFavourites", &AccountFile::changeFavourites},
+                                         Road{"TimetableAfterRestart", &AccountFile::timetableAfterRestart},
+                                         Road{"StoredTimetable", &AccountFile::storedTimetable})),
     caseName);
 
-// Favourites the program once stored as -1: listed, found, changed, and never
-// rewritten behind the user's back.
-TEST_F(AccountFile, FlagsStoredAsMinusOneCountAsSetAndChangeToZeroOrOne) {
-    // Old type names with set flags written as -1, so 雨后 and 午后 hold integer -1.
-    remake(Declared::OldNames, -1);
-    frmRetrieval* p = openSearch();
-    p->favouritesOnlyCheck->setChecked(true);
-    EXPECT_EQ(rows(p->resultList), (QStringList{"1 雨后", "2 午后"}));
-    clickTreeNode(p, QStringLiteral("收藏"));
-    EXPECT_EQ(rows(p->favouritesList), (QStringList{"1 雨后", "2 午后"}));
-    // rowsOf reads the -1 flag as true.
-    EXPECT_EQ(rowsOf(kEarlier), (QList<QPair<QString, bool>>{{"雨后", true}, {"晚饭", false}}));
-    // Reading changed nothing.
-    EXPECT_EQ(storedFlag("雨后"), QStringLiteral("integer -1"));
-
-    // Removing one writes 0; adding one writes 1.
-    select(p->favouritesList, 1);
-    gMsgBoxSeam::pushAnswer(gMsgResult::Yes);
-    press(p->removeFavouriteLink);
-    EXPECT_EQ(storedFlag("午后"), QStringLiteral("integer 0"));
-    // Removing 午后 does not rewrite the other favourite's -1.
-    EXPECT_EQ(storedFlag("雨后"), QStringLiteral("integer -1"));
-    p->favouritesOnlyCheck->setChecked(false);
-    select(p->resultList, 1); // "2 晚饭"
-    gMsgBoxSeam::pushAnswer(gMsgResult::Yes);
-    // mCollect marks the selected result as a favourite once the queued Yes answers; it is stored
-    // as 1, not as the -1 the file held before.
-    p->mCollect->trigger();
-    EXPECT_EQ(storedFlag("晚饭"), QStringLiteral("integer 1"));
-    clickTreeNode(p, QStringLiteral("收藏"));
-    // The list now holds the -1 entry and the 1 entry side by side.
-    EXPECT_EQ(rows(p->favouritesList), (QStringList{"1 雨后", "2 晚饭"}));
-
-    // "全部删除" finds the -1 and the 1 alike.
-    gMsgBoxSeam::pushAnswer(gMsgResult::Yes);
-    press(p->removeAllFavouritesLink);
-    EXPECT_EQ(storedFlag("雨后"), QStringLiteral("integer 0"));
-    EXPECT_EQ(storedFlag("晚饭"), QStringLiteral("integer 0"));
-    settle(p);
-    // isVisibleTo judges visibility relative to the page, so it holds even if the page itself is
-    // not shown.
-    EXPECT_TRUE(p->noFavouritesLabel->isVisibleTo(p));
-    EXPECT_TRUE(gMsgBoxSeam::errors().isEmpty());
-}
-
-// Col and Row rows are inserted positionally in their schema's column order, the first of each
-// with -1 as its flag and the second with 0; gGetSchedule must read -1 as visible and 0 as hidden.
-TEST_F(AccountFile, WeekdaysAndPeriodsStoredAsMinusOneAreVisible) {
-    remake(Declared::OldNames, -1);
-    gConnection.execute(QStringLiteral("INSERT INTO \"Col\" VALUES ('一', -1), ('二', 0)"));
-    gConnection.execute(QStringLiteral("INSERT INTO \"Row\" VALUES ('1', -1, 480, 525), ('2', 0, 540, 585)"));
-    gTimetable = clsSchedule();
-    gTimetable.gGetSchedule();
-    EXPECT_TRUE(gTimetable.Col(1).ColIsVisible);
-    EXPECT_FALSE(gTimetable.Col(2).ColIsVisible);
-    EXPECT_TRUE(gTimetable.Row(1).RowIsVisible);
-    EXPECT_FALSE(gTimetable.Row(2).RowIsVisible);
-}
+// Flags the program once stored as -1, on the roads whose outcome depends on a set flag.
+INSTANTIATE_TEST_SUITE_P(
+    MinusOneFlags, StoredFormat,
+    ::testing::Combine(::testing::Values(Declared::OldNames, Declared::Plain, Declared::None),
+                       ::testing::Values(-1),
+                       ::testing::Values(Road{"Favourites", &AccountFile::favourites},
+                                         Road{"RemoveAFavourite", &AccountFile::removeAFavourite},
+                                         Road{"FavouritesOnlySearch", &AccountFile::favouritesOnly},
+                                         Road{"ChangeFavourites", &AccountFile::changeFavourites},
+                                         Road{"StoredTimetable", &AccountFile::storedTimetable})),
+    caseName);
 
 // Under plain declarations a TEXT date still comes back as a QDate and Score as an int: fields are
 // read as the schema's column kinds, not as SQLite's storage types.
